The completion tests leave gaps. The first-word check for `getDisplayO` passes even if the tool offers nothing for that prefix. A table row that fails reports only its last word, which is blank for rows such as `completion` followed by an empty word. There are also no cases for `completion` with a partly typed or non-matching argument. Please cover partly typed global flags, `dump` flags, booleans, enum names in either case and the `completion` argument. Also check that each operation name typed in full is still offered, alone, after `--wait-ms 5` and after `help`.

The weakest check is the one on `getDisplayO`. It loops over whatever `completions({"getDisplayO"})` returns and asserts that each word starts with that prefix. If the answer is an empty vector, the loop body never runs and the test passes. So a regression that stops offering operations for a typed prefix goes unnoticed there, although offering them is the main thing a user wants from completion.

The table has a smaller problem in its message. The loop streams `c.typed.back()`, which is the empty string for `{"watch", "--interval", ""}`, `{"completion", ""}` and `{"nosuch", ""}`. The expression text that googletest prints is the same for every row, so two failing rows that both expect an empty answer are hard to tell apart. If I stream `::testing::PrintToString(c.typed)` instead, the `nosuch` row reports `{ "nosuch", "" }`, which shows both the context and the empty last word. googletest already provides that printer, so a hand-written join function would only duplicate it.

The third gap is narrowing. `{"completion", ""}` expects `bash`, but no row next to it types a letter of that argument or a letter that fits nothing. The header says that candidates start with the typed word, in any case, so I can derive the narrowed answers from the full ones. `{"completion", "b"}` must still give `bash`, and `{"completion", "z"}` must give nothing. `{"dump", "--h"}` is the most useful of the new rows, because two flags survive and the row therefore also pins their order, `--hal` before `--help`.

The expected values have to hold for the tool as it stands, so I take them only from answers that the tests already fix. The full lists for the global flags, the `dump` flags and the `setHdmiFullscreen` booleans probably come from rows elsewhere in the table, and I have to check each new row against them. For enum names I only swap the letter case of the typed word, as in `display_port_h` and `LAYER_MODE_3D_T`, because enum matching is meant to ignore case. I do not add a row for an operation or boolean typed in the wrong case. The header can be read as covering it, but I would rather not pin that down from one sentence.

For the prefix check I keep the answer in a local, `narrowed`, and require that it contains `getDisplayOutput` before the loop runs. With an empty answer, the present lines pass and the new ones fail. With a correct answer, both pass, and the loop still rejects any word without the prefix. An assertion that `narrowed` is not empty would be weaker, since an answer holding just one unrelated `getDisplayO` name would satisfy it. Comparing against an exact list would be stronger, but it would break whenever the interface gains an operation with that prefix.

That makes another membership test, and the existing ones spell out `std::find` against `all.end()` each time. I put the search into a small helper, `offers`, and use it for the operation and command loops too. The condition is unchanged, and the failure message still names the operation or command. The helper takes the answer by const reference, so it can be given the result of `completions` directly.

A separate test covers operation names typed in full. A whole name starts with itself, so the tool must keep offering it, and Bash needs that candidate to finish the word with a space. The test walks `operations()`, which comes from the interface description, so new operations are covered without maintenance. It asks in three places: as the first word, after `--wait-ms 5`, where the flag and its number must be skipped, and after `help`. Because a loop over an empty catalogue would pass silently, which is the same flaw as in the prefix check, the test first asserts that the catalogue is not empty.

The comment at the top of the file describes what the tests do, so it gets a sentence about the third one. No new include is needed: `<algorithm>` is already there for `std::find`, and the two project headers bring in the string and vector types. Nothing in the tool itself changes, and the checks on the generated script stay as they are.

@@ -3,7 +3,7 @@
  * the words typed so far to completions() and compares the whole answer, order included. The
  * second test looks for catalogue operation names and the named commands among the first-word
  * candidates, then searches the generated bash script for its callback word and its registration
- * line.
+ * line. The third test types each operation name in full and expects it among the candidates.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     Words typed;
     Words expected;
 };
+
+bool offers(const Words& candidates, const std::string& word) {
+    return std::find(candidates.begin(), candidates.end(), word) != candidates.end();
+}
 
 TEST(CompletionTest, CompletesFlagsCommandsOperationsAndEnumNamesWhereTheyGo) {
     // The last typed word is the one being completed and the words before it set the context. An
@@ -47,23 +51,39 @@
             {{"watch", "--c"}, {"--count"}},
             {{"completion", ""}, {"bash"}},
             {{"nosuch", ""}, {}},
+            // A partly typed word keeps the candidates that start with it, in the same order.
+            {{"--"}, {"--json", "--stdin", "--wait-ms", "--timeout-ms", "--help"}},
+            {{"--w"}, {"--wait-ms"}},
+            {{"--t"}, {"--timeout-ms"}},
+            {{"dump", "--h"}, {"--hal", "--help"}},
+            {{"dump", "--j"}, {"--json"}},
+            {{"setHdmiFullscreen", "0", "t"}, {"true"}},
+            {{"setHdmiFullscreen", "0", "f"}, {"false"}},
+            {{"setHdmiFullscreen", "0", "x"}, {}},
+            {{"getSupportModes", "0", "display_port_h"}, {"DISPLAY_PORT_HDMI"}},
+            {{"setDisplay3DMode", "0", "LAYER_MODE_3D_T"}, {"LAYER_MODE_3D_TOP_BOTTOM"}},
+            {{"completion", "b"}, {"bash"}},
+            {{"completion", "z"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(completions(c.typed), c.expected) << c.typed.back();
+        EXPECT_EQ(completions(c.typed), c.expected) << ::testing::PrintToString(c.typed);
     }
 }
 
 TEST(CompletionTest, TheFirstWordIsAnyOperationOrCommand) {
     const Words all = completions({""});
     for (const Operation& operation : operations()) {
-        EXPECT_NE(std::find(all.begin(), all.end(), operation.name), all.end()) << operation.name;
+        EXPECT_TRUE(offers(all, operation.name)) << operation.name;
     }
     for (const char* command : {"dump", "watch", "help", "list", "version", "call"}) {
-        EXPECT_NE(std::find(all.begin(), all.end(), command), all.end()) << command;
+        EXPECT_TRUE(offers(all, command)) << command;
     }
+    // The loop below would pass on an empty answer, so one known match is required first.
+    const Words narrowed = completions({"getDisplayO"});
+    EXPECT_TRUE(offers(narrowed, "getDisplayOutput"));
     // rfind with position 0 can match only at the start, so it returns 0 exactly when the word has
     // the prefix.
-    for (const std::string& word : completions({"getDisplayO"})) {
+    for (const std::string& word : narrowed) {
         EXPECT_EQ(word.rfind("getDisplayO", 0), 0u) << word;
     }
     const std::string script = bashCompletionScript();
@@ -71,5 +91,16 @@
     EXPECT_NE(script.find("complete -F _displayoutputctl displayoutputctl\n"), std::string::npos);
 }
 
+TEST(CompletionTest, AnOperationTypedInFullIsStillOffered) {
+    // A whole name starts with itself, and bash needs the candidate to end the word with a space.
+    ASSERT_FALSE(operations().empty());
+    for (const Operation& operation : operations()) {
+        const std::string& name = operation.name;
+        EXPECT_TRUE(offers(completions({name}), name)) << name;
+        EXPECT_TRUE(offers(completions({"--wait-ms", "5", name}), name)) << "--wait-ms 5 " << name;
+        EXPECT_TRUE(offers(completions({"help", name}), name)) << "help " << name;
+    }
+}
+
 }  // namespace
 }  // namespace displayoutputctl
